The capture tests give their frames only as packed rows, with the pitch equal to the width. A `FrameView` may have a wider pitch, and nothing here would notice if the capture code read such rows from the wrong offset or let the bytes after a row into a clip. Please cover frames with row padding for the changed rectangle, for a clip written frame by frame and for a recording, including changes in the last column. The padding should vary between frames. The checks on packed frames must stay as strict as they are.

The opening comment says that frames have the pitch equal to the width, and the `View` helper makes that so: it returns a `FrameView` with `Width` as both the width and the pitch. The `GifClip` and `ClipRecorder` tests pass their frames through this helper, and so do the `ChangedRectangle` calls. As a result, the pitch field is set but never has a value that could make a difference.

That matters because `FrameView` promises more. Row r starts at pixels plus r times the pitch and holds width palette indices, so a pitch above the width is legal and leaves bytes after each row that are not part of the picture. `ChangedRectangle` has an extra difficulty here: its `before` argument is packed at the frame's width while `after` follows its own pitch, so the two rows need different strides.

Suppose the comparison used the width as the stride on both sides. With `Width` 7 and a packed frame, row 1 starts at byte 7 either way, so the present checks still pass. With a pitch of 10, row 1 starts at byte 10, and byte 7 is the first padding byte of row 0. The same mistake then compares a pixel with padding and reports a change that does not exist.

I therefore want a source with padding, and I set its pitch to `Width + 3`, which is 10. Three spare bytes move every row after the first away from its packed position. The buffer then has 50 bytes for 35 pixels. `Height` is 5, so the last row starts at byte 40 instead of byte 28.

The source is a small `Surface` that owns the bytes, and `Draw` copies a frame into it, sets the padding and returns the view. I prefer one reused buffer to a new one per frame because a program probably presents its back buffer in the same way. Reuse also checks that both `AddGifFrame` and `OfferClipFrame` keep their own copy, since the next `Draw` overwrites what the earlier view pointed at.

The padding value is a parameter of `Draw`, because constant padding would hide a fault. If the bytes after each row were equal in two successive frames, a comparison that ran past the width would find no difference there. When the padding changes while the picture does not, such a comparison produces a rectangle where none is due.

For `ChangedRectangle` I use a `before` frame in which every pixel has its own value, 0 to 34, and padding of 255. The unchanged frame must still give the empty rectangle at the origin. A uniform picture would be weaker here, because a row read from a wrong place could still contain the expected value.

Next, I change each pixel position in turn and expect a 1 × 1 rectangle at exactly that position. This costs only 35 calls and includes the last column, where an off-by-one in the width would first touch padding. The new pixel value is 255, the same as the padding, so code cannot pass by treating that value as special. For the pixel at (6, 2), for instance, the expected rectangle is left 6, top 2, width 1 and height 1. `SCOPED_TRACE` names the position, since `ExpectRect` alone does not say which one failed.

One more case changes the first pixel of row 1 and the last pixel of row 3. The bounds must be (0, 1) with width 7 and height 3. The width must not become 10, which is what a scan over the whole pitch could give.

For the clip writer, I do not want a second copy of the existing scenario. Its body can take the pitch as an argument, and two tests can call it, one with `Width` and one with `PaddedPitch`. The first keeps the existing test name and the same expectations, so the packed case loses nothing. Parameterised googletest cases would also work, but they would change the full names of the existing tests, and somebody may be filtering on those.

In that scenario the padding is 100 plus the frame index. The third frame has the same picture as the second, but its padding goes from 101 to 102. Today it is given with pitch 7 and there is no padding to confuse anything. With pitch 10 it must still be stored as the 1 × 1 rectangle at the origin, and a writer that compared padding would fail there. The delays stay 3, 6, 2 and 3, because they depend on the ticks and not on the layout.

I also want a partial rectangle in the last column of a written file. A separate short test does this with two frames, where the second changes rows 1 to 3 of column 6 to 51, 52 and 53. The stored rectangle must be (6, 1) with width 1 and height 3, and both decoded pictures must equal the frames given. Keeping it apart leaves the tick sequence of the shared scenario alone.

The recorder check gets the same treatment, because its queue holds packed copies and so has to remove the padding itself. Frame i is filled with i, and its padding is 255 minus i. These two are never equal, since 255 is odd: frame 10 has padding 245, for example. If the queue copied one contiguous block, some pixels of frame 10 would come out as 245, and the comparison with `Filled` would fail.

How many frames are dropped depends on how fast the worker runs, so the recorder check still must not expect a particular number. The existing sum of decoded pictures and dropped frames works for either pitch. Each run has its own `TempFolder`, so the first file name is the same in both. The opening comment has to change too, because it would otherwise still claim that every frame is packed.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF capture path. ChangedRectangle bounds the pixels that differ from the previous
  * frame, the GifClip calls write a clip frame by frame, and a ClipRecorder takes offered frames
- * and either writes or drops them. Frames are one byte per pixel, holding palette indices, with
- * the pitch equal to the width. Written files are read back with giflib through DecodeClip, which
+ * and either writes or drops them. Frames are one byte per pixel, holding palette indices. They
+ * are given both packed, with the pitch equal to the width, and as rows of a wider Surface, whose
+ * padding must not reach a clip. Written files are read back with giflib through DecodeClip, which
  * lays each stored rectangle over the picture built so far. Comparing each rebuilt picture with
  * the frame that was given therefore shows that the partial rectangles are enough to reproduce
  * every frame.
@@ -10,6 +11,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr int Width = 7;
 constexpr int Height = 5;
+// The pitch of a surface whose rows end in three bytes that are not part of the picture.
+constexpr int PaddedPitch = Width + 3;
 
 using Frame = std::vector<uint8_t>;
 
@@ -31,6 +36,26 @@
 
 Frame Filled(uint8_t value) {
     return Frame(Width * Height, value);
+}
+
+// One buffer that frames are drawn into one after the other, as a program reuses its back buffer.
+// The bytes after the first Width of each row are padding.
+struct Surface {
+    int pitch;
+    std::vector<uint8_t> bytes;
+
+    explicit Surface(int rowPitch)
+        : pitch(rowPitch), bytes(static_cast<size_t>(rowPitch) * Height) {}
+};
+
+// Draws the frame into the surface, sets every padding byte to the given value and returns a view
+// of the surface. The next Draw overwrites what the view shows.
+FrameView Draw(Surface& surface, const Frame& frame, uint8_t padding) {
+    std::fill(surface.bytes.begin(), surface.bytes.end(), padding);
+    for (int y = 0; y < Height; ++y) {
+        std::copy_n(frame.begin() + y * Width, Width, surface.bytes.begin() + y * surface.pitch);
+    }
+    return FrameView{surface.bytes.data(), Width, Height, surface.pitch};
 }
 
 // What a decoder shows after each frame: every stored rectangle laid over the picture before.
@@ -106,7 +131,39 @@
     ExpectRect(ChangedRectangle(before.data(), View(two)), 2, 1, 4, 3);
 }
 
-TEST(GifClip, StoresChangedRectanglesThatRebuildEveryFrame) {
+// The frame before is packed while the frame after has the wider pitch, so only their first rows
+// start at the same offset.
+TEST(ChangedRectangle, FollowsThePitchAndIgnoresPadding) {
+    // Every pixel has a value of its own, so a row read from the wrong offset shows.
+    Frame before(Width * Height);
+    for (int i = 0; i < Width * Height; ++i) {
+        before[i] = static_cast<uint8_t>(i);
+    }
+    constexpr uint8_t Padding = 255;
+    Surface surface(PaddedPitch);
+    ExpectRect(ChangedRectangle(before.data(), Draw(surface, before, Padding)), 0, 0, 0, 0);
+
+    // Each pixel alone, the last column beside the padding included. The changed pixel has the
+    // padding's value and counts all the same.
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            Frame changed = before;
+            changed[y * Width + x] = Padding;
+            const FrameView after = Draw(surface, changed, Padding);
+            ExpectRect(ChangedRectangle(before.data(), after), x, y, 1, 1);
+        }
+    }
+
+    // The first and the last column together span the width, not the pitch.
+    Frame span = before;
+    span[1 * Width] = 100;
+    span[3 * Width + Width - 1] = 100;
+    ExpectRect(ChangedRectangle(before.data(), Draw(surface, span, Padding)), 0, 1, Width, 3);
+}
+
+// Writes four frames from one surface of the given pitch and checks the file that results.
+void ExpectClipRebuildsEveryFrame(int pitch) {
     const TempFolder folder;
     const std::string path = folder.path + "/clip.gif";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -128,8 +185,11 @@
     const uint64_t ticks[4] = {10, 12, 16, 17};
     GifClip clip;
     ASSERT_TRUE(OpenGifClip(clip, file, Width, Height, palette));
+    Surface surface(pitch);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(AddGifFrame(clip, View(frames[i]), ticks[i]));
+        // Any padding differs from frame to frame, even where the picture stays the same.
+        const auto padding = static_cast<uint8_t>(100 + i);
+        ASSERT_TRUE(AddGifFrame(clip, Draw(surface, frames[i], padding), ticks[i]));
     }
     ASSERT_TRUE(CloseGifClip(clip));
     ASSERT_EQ(std::fclose(file), 0);
@@ -156,8 +216,44 @@
     EXPECT_EQ(decoded.delays, (std::vector<int>{3, 6, 2, 3}));
 }
 
+TEST(GifClip, StoresChangedRectanglesThatRebuildEveryFrame) {
+    ExpectClipRebuildsEveryFrame(Width);
+}
+
+TEST(GifClip, KeepsRowPaddingOutOfTheClip) {
+    ExpectClipRebuildsEveryFrame(PaddedPitch);
+}
+
+// A rectangle that ends in the last column lies right beside the padding.
+TEST(GifClip, StoresALastColumnRectangleFromAPaddedSurface) {
+    const TempFolder folder;
+    const std::string path = folder.path + "/clip.gif";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    RgbQuad palette[PaletteSize] = {};
+    Frame frames[2] = {Filled(3), Filled(3)};
+    for (int y = 1; y <= 3; ++y) {
+        frames[1][y * Width + Width - 1] = static_cast<uint8_t>(50 + y);
+    }
+    GifClip clip;
+    ASSERT_TRUE(OpenGifClip(clip, file, Width, Height, palette));
+    Surface surface(PaddedPitch);
+    ASSERT_TRUE(AddGifFrame(clip, Draw(surface, frames[0], 100), 0));
+    ASSERT_TRUE(AddGifFrame(clip, Draw(surface, frames[1], 101), 2));
+    ASSERT_TRUE(CloseGifClip(clip));
+    ASSERT_EQ(std::fclose(file), 0);
+
+    DecodedClip decoded;
+    ASSERT_TRUE(DecodeClip(path, decoded));
+    ASSERT_EQ(decoded.pictures.size(), 2u);
+    EXPECT_EQ(decoded.pictures[0], frames[0]);
+    EXPECT_EQ(decoded.pictures[1], frames[1]);
+    ExpectRect(decoded.rects[1], Width - 1, 1, 1, 3);
+}
+
 // Frame i is filled with i and shown from tick 2i, so a decoded picture names its frame.
-TEST(ClipRecorder, WritesOrCountsEveryFrameAndKeepsTheClipInRealTime) {
+// All frames are drawn into one surface of the given pitch.
+void ExpectRecordingAccountsForEveryFrame(int pitch) {
     const TempFolder folder;
     RgbQuad palette[PaletteSize] = {};
     ClipRecorder recorder;
@@ -165,10 +261,13 @@
     ASSERT_TRUE(StartClipRecording(recorder, folder.path, Width, Height, palette));
     EXPECT_STREQ(recorder.file.name, "drav-0001.gif");
     constexpr int Offered = 200;
+    Surface surface(pitch);
     for (int i = 0; i < Offered; ++i) {
         // Frame i is offered at tick 2i. Values up to 199 fit in a byte, so every filled value is
-        // distinct.
-        OfferClipFrame(recorder, View(Filled(static_cast<uint8_t>(i))), 2 * uint64_t(i));
+        // distinct. 255 - i never equals i, so a padding byte taken for a pixel shows.
+        const auto value = static_cast<uint8_t>(i);
+        const auto padding = static_cast<uint8_t>(255 - i);
+        OfferClipFrame(recorder, Draw(surface, Filled(value), padding), 2 * uint64_t(i));
     }
     StopClipRecording(recorder);
     // The file is decoded only after JoinClipRecording returns.
@@ -193,4 +292,12 @@
     }
 }
 
+TEST(ClipRecorder, WritesOrCountsEveryFrameAndKeepsTheClipInRealTime) {
+    ExpectRecordingAccountsForEveryFrame(Width);
+}
+
+TEST(ClipRecorder, QueuesFramesWithoutTheirRowPadding) {
+    ExpectRecordingAccountsForEveryFrame(PaddedPitch);
+}
+
 } // namespace
